The build verifies the order and length of the gate table, but accepts an entry whose matrix disagrees with its target count and class, or whose angle count does not fit GateParams. Such mistakes should stop the build with a clear message, because otherwise they surface only at run time.

The present compile-time checks on kGates cover position and size. table_in_kind_order makes sure that each entry's kind equals its index, and the size check makes sure that the table reaches MEASURE. Neither looks at the other columns, so whoever adds a gate can leave those columns contradicting each other and still get a clean build. The columns matter elsewhere: product_kind in fusion.cpp takes a non-null matrix as the sign of a one-target gate, and the kernels choose their path from cls.

I check two rules. A matrix must be present exactly when the entry has one target and its class is Diagonal, Permutation or Dense. The class alone is not enough, since the Permutation class covers both X, with one target, and SWAP, with two. The target count alone is not enough either, since MEASURE has one target but is not unitary. The second rule is that n_params lies between 0 and the size of GateParams. I take that size from the type instead of writing 3, so the check follows the type if it grows.

Take an H entry with one target, class Dense and nullptr as its matrix. Today it satisfies both existing assertions, because its kind and index still agree, and the mistake would probably show up only when something asks for the matrix. Under the new rule the entry needs a matrix and has none, so matrices_match_class returns false and compilation stops. Similarly, an entry with n_params set to 4 passes today, whereas angles_fit_params rejects it because GateParams holds three doubles.

A run-time check in gate_info would repeat the work on each lookup and report the error late, so static_assert suits a constexpr table better. The two rules get separate functions and messages, so that a failed build says which one is broken. Nothing changes at run time, and no new unit test is needed, because compiling the table is itself the test. I can confirm the assertions by temporarily breaking one entry for each rule.

@@ -78,11 +78,29 @@
         if (static_cast<std::size_t>(kGates[i].kind) != i) return false;
     return true;
 }
+// Checks that GateParams has room for the angles of every entry.
+constexpr bool angles_fit_params() {
+    for (const GateInfo& g : kGates)
+        if (g.n_params < 0 || g.n_params > static_cast<int>(std::tuple_size<GateParams>::value)) return false;
+    return true;
+}
+// Checks that an entry has a 2x2 matrix exactly when it is a one-target unitary. The class alone
+// does not decide it: X and SWAP are both permutations.
+constexpr bool matrices_match_class() {
+    for (const GateInfo& g : kGates) {
+        const bool unitary = g.cls == C::Diagonal || g.cls == C::Permutation || g.cls == C::Dense;
+        if ((g.matrix != nullptr) != (unitary && g.n_targets == 1)) return false;
+    }
+    return true;
+}
 static_assert(table_in_kind_order(), "kGates must list the kinds in GateKind order");
 // With the order check above, this makes every kind through MEASURE have exactly one entry, so
 // gate_info never reads past the table.
 static_assert(sizeof kGates / sizeof kGates[0] == static_cast<std::size_t>(K::MEASURE) + 1,
               "kGates must list every kind");
+static_assert(angles_fit_params(), "a kGates entry has an angle count that GateParams cannot hold");
+static_assert(matrices_match_class(),
+              "kGates must give a matrix to the one-target unitary kinds and to no others");
 
 }  // namespace
 
